A window class declared after the start-up registration pass is never registered, so CreateWindowOfClass cannot open a window of it. If a late declaration replaces a class that the pass registered, new windows get the new factory's object but still run the old window procedure.

After a successful pass, CreateWindowOfClass should work for late declarations too, with the factory and the registered class always from the same declaration. While the window system will not give up or replace the old class, windows should keep coming wholly from the old declaration. A late refusal must not count as a start-up failure.

RegisterWindowClasses walks the declared list once, and RegisterWindowClass turns each descriptor into a WNDCLASSA. After that, CreateWindowOfClass only looks the name up in the declared list and passes what it finds to CreateWindowFromClass. Nothing checks whether the window system has ever been given that descriptor. The comment above WindowClassState admits as much: a class has to be declared before the pass to be part of it.

That leaves two gaps. The first is a class whose name is new after the pass. The lookup succeeds, but the window system has no class of that name, so it refuses the window and the caller gets null. The caller cannot tell this apart from a class that was never declared.

The second gap is less obvious. The list accepts a higher priority for an existing name at any time, so a late declaration can replace one that the pass has already registered. The lookup then returns the new descriptor with its new factory, while the window system still holds the WNDCLASSA built from the old one. The window object comes from one declaration, and the window procedure, cursor and background brush come from another.

Take "Video" declared at priority 0 with procedure A before the pass, and again at 49 with procedure B and another factory after it. Under the present lines, CreateWindowOfClass("Video", spec) finds the descriptor with priority 49 and makes its object, but the window runs procedure A. Under the new lines, the class registered with A is unregistered, the one with B is registered, and the object and the procedure both belong to the declaration at 49.

Now take a made-up class "Preview", first declared after the pass. Today the call returns null. With the change, the first CreateWindowOfClass call finds no record of "Preview", registers it and then creates the window. The second call finds a matching record and registers nothing.

I considered registering directly when a descriptor is added to the list. The list is a general container, though, and the tests fill lists of their own that have nothing to do with the window system. It also does not know whether the pass has run. CreateWindowOfClass is the first point where a registration is really needed, and it already works on the run's own list, so the work belongs there.

To detect a replaced class I need to know what was registered, not only what is declared. I keep a second ZQCWindowClassList in WindowClassState, keyed by the descriptor's own name, because that is the name the window system sees. RegisterAndRecord writes a record after each successful RegisterClassA. It removes any earlier record first, since Add keeps the older entry when priorities are equal.

The comparison covers only what goes into the WNDCLASSA: the procedure, brush index, menu name, icon, cursor and the two style switches. The factory stays out because the window system never sees it. If a late declaration differs only in its factory, that factory is used at once and no registration happens, which is also the result today.

A class that still has open windows is the awkward case. On Windows, UnregisterClassA refuses such a class, and I expect this platform layer to do the same, though that still has to be checked. When it refuses, the new window is made from a copy of the recorded descriptor, so the old factory goes with the old procedure. Once the old windows are gone, the next creation switches to the newer declaration. If the newer class itself is refused after the old one has been taken out, the old one is registered again and used.

A refusal for a name without a record is not treated as final. Another part of the program may have registered that name directly with RegisterClassA, and creating a window of it works today. So the result of that registration is ignored, and CreateWindowExA decides whether the class exists. If it does not, the caller gets null, as before.

The failure flag needs care. It means that start-up ends, and once it is set, RegisterWindowClass does nothing for the rest of the run. Late registration therefore calls RegisterAndRecord, which leaves the flag alone, and only RegisterWindowClass sets it. One refused late class then neither looks like a failed start-up nor blocks other late classes.

Late registration also has to stay off until a pass has succeeded, hence passCompleted. Without it, a failed pass could be undone one class at a time as windows are requested. The failure path clears it before unregistering, which matters if a second pass fails after a first one succeeded. A second instance returns before the flag is set, so it still registers nothing.

UnregisterWindowClass keeps its behaviour and leaves the record in place. A caller that takes a class out on purpose should not have CreateWindowOfClass put it back, and with the record still there, creation is refused as it is today. A later RegisterWindowClass, or another pass, simply writes the record again. SettleDeclaredClass returns its descriptor by value, so a nested window creation that replaces a record or a declaration cannot pull the descriptor away from the outer call.

Tests should declare a class after a successful pass and check that its window opens. They should also replace a registered class, once with no open window and once with one, and check in both cases that the factory and the procedure come from the same declaration. A refused late class should leave HasWindowClassRegistrationFailed false. The start-up path, which creates the frame window through CreateWindowOfClass, should behave as before, because its record matches its declaration.

@@ -16,14 +16,20 @@
 
 // Keeps the declared window classes in one list, registers them with the window system in a single
 // pass and creates windows from them. Add settles rival declarations of a name by priority;
-// RegisterWindowClasses then turns each surviving descriptor into a WNDCLASSA, so a class has to
-// be declared before that pass to be part of it. The list and the failure flag share one state
-// object reached through the shell, and nothing here clears the flag again. Window creation makes
-// the window object first and hands it to CreateWindowExA as the creation parameter.
+// RegisterWindowClasses then turns each surviving descriptor into a WNDCLASSA. A class declared or
+// replaced after that pass is registered by CreateWindowOfClass, when a window of it is asked for.
+// The lists and the flags share one state object reached through the shell, and nothing here clears
+// the failure flag again. Window creation makes the window object first and hands it to
+// CreateWindowExA as the creation parameter.
 struct WindowClassState {
     ZQCWindowClassList list;
+    // The descriptors as they were registered, by the name the window system knows. A declaration
+    // replaced after the pass differs from its record here.
+    ZQCWindowClassList registered;
     // Set when the window system refused a class; start-up ends then.
     bool registrationFailed { false };
+    // Set while the classes of a successful pass stand; late declarations are registered only then.
+    bool passCompleted { false };
 };
 
 ShellPart<WindowClassState> MakeWindowClassState()
@@ -43,6 +49,29 @@
 zq::WindowClassState& State()
 {
     return *zq::Shell().windowClasses;
+}
+
+// True when both descriptors give the same WNDCLASSA, the name aside. The factory is left out,
+// since the window system never sees it. The menu name and the cursor id are compared as pointers.
+bool RegistersAlike(const ZQCWindowClass& left, const ZQCWindowClass& right)
+{
+    return left.m_WindowProc == right.m_WindowProc
+        && left.m_BackgroundStockObject == right.m_BackgroundStockObject
+        && left.m_MenuName == right.m_MenuName
+        && left.m_IconId == right.m_IconId
+        && left.m_NoClose == right.m_NoClose
+        && left.m_CursorId == right.m_CursorId
+        && left.m_DoubleClicks == right.m_DoubleClicks;
+}
+
+// Takes a class out of the window system and drops its record; false, with the record kept, when
+// the window system refuses.
+bool UnregisterAndForget(const ZQCStringRef& name)
+{
+    if (UnregisterClassA(name.CStr(), GetInstanceHandle()) == 0)
+        return false;
+    (void)State().registered.Remove(name);
+    return true;
 }
 
 }
@@ -93,11 +122,12 @@
     return State().list;
 }
 
-void RegisterWindowClass(const ZQCWindowClass& descriptor)
-{
-    if (State().registrationFailed)
-        return;
-
+namespace {
+
+// Registers one descriptor and records it; false when the window system refuses it. The failure
+// flag is left to the caller, since only start-up ends on a refusal.
+bool RegisterAndRecord(const ZQCWindowClass& descriptor)
+{
     WNDCLASSA windowClass {};
     if (descriptor.m_NoClose)
         windowClass.style |= CS_NOCLOSE;
@@ -117,12 +147,28 @@
         : nullptr;
     windowClass.lpszMenuName = descriptor.m_MenuName;
     windowClass.lpszClassName = descriptor.m_Name.CStr();
-    // RegisterClassA answers 0 on failure; the flag then makes the remaining calls of the pass
-    // return at once.
+    // RegisterClassA answers 0 on failure.
     if (RegisterClassA(&windowClass) == 0)
+        return false;
+    // An earlier record of the name goes first, because Add keeps the earlier one on a tie.
+    ZQCWindowClassList& registered = State().registered;
+    (void)registered.Remove(descriptor.m_Name);
+    registered.Add(descriptor.m_Name, descriptor, 0);
+    return true;
+}
+
+}
+
+void RegisterWindowClass(const ZQCWindowClass& descriptor)
+{
+    // Once a class has been refused, the remaining calls of the pass return at once.
+    if (State().registrationFailed)
+        return;
+    if (!RegisterAndRecord(descriptor))
         State().registrationFailed = true;
 }
 
+// The record stays, so that CreateWindowOfClass does not bring back a class its caller took out.
 void UnregisterWindowClass(const ZQCWindowClass& descriptor)
 {
     UnregisterClassA(descriptor.m_Name.CStr(), GetInstanceHandle());
@@ -130,16 +176,21 @@
 
 ZQCBool RegisterWindowClasses(const ZQCStartupInfo& startup)
 {
+    // A second instance leaves passCompleted alone, so this call opens no way to late registration.
     if (startup.m_PreviousInstance != nullptr)
         return true;
 
     ZQCWindowClassList& list = GetWindowClassList();
     list.ForEach([](const ZQCWindowClass& descriptor) { RegisterWindowClass(descriptor); });
-    if (!State().registrationFailed)
+    if (!State().registrationFailed) {
+        State().passCompleted = true;
         return true;
+    }
+    // Cleared so that window creation does not bring the classes back one by one.
+    State().passCompleted = false;
     // The pass also reaches classes that were never registered; for those UnregisterClassA merely
-    // fails, and its result is not used.
-    list.ForEach([](const ZQCWindowClass& descriptor) { UnregisterWindowClass(descriptor); });
+    // fails, and the result is not used.
+    list.ForEach([](const ZQCWindowClass& descriptor) { UnregisterAndForget(descriptor.m_Name); });
     return false;
 }
 
@@ -148,12 +199,45 @@
     return State().registrationFailed;
 }
 
+namespace {
+
+// Brings the window system's class in line with a declaration made after the pass and answers the
+// descriptor to make the window from, so that factory and window procedure belong together. The
+// answer is a copy: a nested window creation may replace the declaration or the record.
+ZQCWindowClass SettleDeclaredClass(const ZQCWindowClass& declared)
+{
+    if (!State().passCompleted)
+        return declared;
+
+    const ZQCWindowClass* registered = State().registered.Find(declared.m_Name);
+    if (registered == nullptr) {
+        // A refusal is not final here: the name may have been registered without this registry.
+        // CreateWindowExA decides whether the class exists.
+        RegisterAndRecord(declared);
+        return declared;
+    }
+    if (RegistersAlike(*registered, declared))
+        return declared;
+
+    // The window system keeps a class that still has windows; new ones then follow the old
+    // declaration as a whole until the class can be replaced.
+    const ZQCWindowClass previous = *registered;
+    if (!UnregisterAndForget(previous.m_Name))
+        return previous;
+    if (RegisterAndRecord(declared))
+        return declared;
+    RegisterAndRecord(previous);
+    return previous;
+}
+
+}
+
 HWND CreateWindowOfClass(const ZQCStringRef& className, const ZQCWindowSpec& spec)
 {
-    const ZQCWindowClass* descriptor = GetWindowClassList().Find(className);
-    if (descriptor == nullptr)
+    const ZQCWindowClass* declared = GetWindowClassList().Find(className);
+    if (declared == nullptr)
         return nullptr;
-    return CreateWindowFromClass(*descriptor, spec);
+    return CreateWindowFromClass(SettleDeclaredClass(*declared), spec);
 }
 
 HWND CreateWindowFromClass(const ZQCWindowClass& descriptor, const ZQCWindowSpec& spec)
